TheBatchIsCutToItsHeadFirst works out its expected batch content with a size comparison, which repeats the rule under test. A failure also does not say which of the four starting contents was in play. Have the test state outright what must remain of each one, and identify the content in a failure. The comment also calls a five-byte stub six bytes long, and that needs correcting.

The loop in TheBatchIsCutToItsHeadFirst runs start-up on four starting contents of TV.Bat and compares the result with `before.size() > head.size() ? head : before`. That conditional is the cutting rule itself, written a second time inside the test. A reader who wants to know what the bare head should become has to evaluate the comparison, and a mistake in the rule could be made in the test just as easily as in the program. The loop variable also carries no label, so when the permissions check fails, the message gives two permission values and no hint of which content was being tried.

I want each starting content to stand beside its expected result. A small local struct with a name, a `before` and an `after` does that, and the loop can unpack it with a structured binding. The name `before` stays available in the loop body, so the `writeHostFile` call works as it stands. The name goes into `SCOPED_TRACE`, which gtest attaches to any failure in that pass, so it covers both the content check and the permissions check without a message on each. Splitting the loop into four tests is the other obvious route, but the steps are identical for every content, and that would repeat them or need a helper only to hide the repetition.

Two inputs show that the expectations keep their values. The base form is 88 bytes and the head is 60, so the conditional picks `head` today, and the new entry names `head` directly. The stub `@C:\r\n` is three characters plus CR LF, which makes five bytes. It is not longer than 60, so the conditional picks `before`, and the new entry spells out the same five bytes as the result. The present comment calls it a six-byte stub, which is wrong. I describe it as the first line alone, so there is no count to get wrong again.

The bare head is the boundary. Its size equals that of `head`, so the comparison is false and the conditional yields `before`, which is the same text as `head`. Writing `head` on both sides makes it plain that a batch ending exactly where the interpreter resumes must stay as it is. The batch from the fresh home begins with the same head lines and goes on with stale launch lines, so its expected result is `head` as well.

One detail of order matters. The first entry reads TV.Bat from the home folder, and that has to happen before any pass overwrites the file. The present braced list is evaluated in full before the loop starts, and an array declared ahead of the loop keeps that property. The four contents, their order and the permissions check remain, so the test demands exactly what it demands today, and no program code has to change with it.

@@ -188,17 +188,30 @@
   // The head is the part of the batch before the offset where the interpreter resumes; it is what
   // must remain after the cut.
   const std::string head = testing::kBaseBatch.substr(0, launch::kResumeOffset);
-  // Four starting contents: the batch the fresh home came with, the full base form, the bare head,
-  // and a six-byte stub. A batch longer than the head is cut to it, and one that is not longer
-  // must come through unchanged, neither padded nor rewritten.
-  for (const std::string& before :
-       {testing::homeFile("TV.Bat"), testing::kBaseBatch, head, std::string("@C:\r\n")}) {
+  // Each starting content stands beside what must remain of it. A batch longer than the head is
+  // cut to it, and one that is not longer must come through unchanged, neither padded nor
+  // rewritten.
+  struct BatchCase {
+    const char* name;  // shown when a check fails
+    std::string before;
+    std::string after;
+  };
+  const BatchCase cases[] = {
+      // The batch the fresh home came with. It is read here, before the first pass overwrites it.
+      {"stale launch lines", testing::homeFile("TV.Bat"), head},
+      {"base form", testing::kBaseBatch, head},
+      // Ends exactly where the interpreter resumes, so there is nothing to cut.
+      {"bare head", head, head},
+      {"first line alone", "@C:\r\n", "@C:\r\n"},
+  };
+  for (const auto& [name, before, after] : cases) {
+    SCOPED_TRACE(name);
     testing::writeHostFile(batch, before);
     // A file replaced through a temporary could come back with other permissions, so they are
     // noted before the run and compared after it.
     const auto mode = fs::status(batch).permissions();
     startWith("letter.txt");
-    EXPECT_EQ(testing::homeFile("TV.Bat"), before.size() > head.size() ? head : before);
+    EXPECT_EQ(testing::homeFile("TV.Bat"), after);
     EXPECT_EQ(fs::status(batch).permissions(), mode);  // cut in place
     // Each pass arms the guard again, while TearDown runs once for the whole test, so the loop has
     // to disarm it itself.
